The tree bench works out the best and median of the parse times by hand, although the same statistics are already defined further down for the whole-build times. Have one definition of each serve both, so the reported figures cannot drift apart. The printed output must stay the same.

The parse measurement sorts `parse` in place, then prints `parse.front() * 1000` as the best time and `parse[kRuns / 2] * 1000` as the median. Much later in `main`, two lambdas called `median` and `best` compute the same two statistics for the `totals`, `reads` and `builds` lists, and `median` alone for `shutdowns`, including the conversion to milliseconds. The rule for a median and the unit conversion are therefore written twice. If somebody changed one version, for example to average the two middle values of an even number of runs, the parse line would silently follow a different rule from the lines it is meant to be compared with.

The cause is only the order of declaration: the lambdas come into scope after the parse result has already been printed. I move both of them up to the point where the parse times are reported and let that `printf` call `best(parse)` and `median(parse)`. They stay visible until the end of `main`, so the later reports use them unchanged. Turning them into free functions would also work, but they are small, they capture nothing and `main` is where they are used, so moving them is the smaller step.

The results are identical. With parse times of 0.5, 0.4 and 0.6 seconds, the present lines sort the list to 0.4, 0.5, 0.6 and print 400 ms as the best and 500 ms as the median. After the change, `best` finds the minimum 0.4 and `median` sorts its own copy and takes element 3 / 2, which is element 1, or 0.5, so the same 400 and 500 are printed. The index is now `v.size() / 2` instead of `kRuns / 2`; the two agree because each run pushes exactly one time.

One small difference is that `parse` itself is no longer sorted, since both lambdas take their vector by value. Nothing in the report depends on that order, and copying three doubles happens outside any timed span. An empty list would be invalid under either version, so that is no new restriction. The timings vary from run to run, so there is no fixed output to assert; what has to hold is that the format strings and the order of the printed figures stay as they are.

@@ -170,9 +170,17 @@
             parse.push_back(th::Seconds() - start);
         }
     }
-    std::sort(parse.begin(), parse.end());
+    // The two figures reported for a list of run times, here and for the whole build below.
+    // Takes the vector by value, sorts the copy and returns element size / 2 in ms, which is the
+    // second smallest of three.
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2] * 1000;
+    };
+    // The smallest value, in ms.
+    auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()) * 1000; };
     std::printf("parse (Reload + ParseStep in steps of %d): best %.0f ms, median %.0f ms\n",
-                CTreeBuild::kStepBudget, parse.front() * 1000, parse[kRuns / 2] * 1000);
+                CTreeBuild::kStepBudget, best(parse), median(parse));
 
     // The grouping alone: every song into its artist's or collaboration's playlist.
     {
@@ -267,14 +275,6 @@
         tree.reset();
         shutdowns.push_back(th::Seconds() - stop);
     }
-    // Takes the vector by value, sorts the copy and returns element size / 2 in ms, which is the
-    // second smallest of three.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1000;
-    };
-    // The smallest value, in ms.
-    auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()) * 1000; };
     std::printf("StartBuild to ready: best %.0f ms, median %.0f ms over %d runs\n", best(totals), median(totals), kRuns);
     std::printf("  reading (StartBuild to WM_APP_LIBRARY_READY 0): best %.0f ms, median %.0f ms\n", best(reads),
                 median(reads));
